The refusal tests for the device routes are too coarse. Most compare the tables once, after a whole loop of bad requests, so a stray write cannot be tied to the request that made it. The log enters that comparison by its row count alone, so a rewritten log row goes unnoticed. The deleted-pond check looks only at the message, and the malformed pond filter only at the status.

Check every request refused with 400 on its own, against full device, service and log rows. For refused bodies, ponds and device ids, also show that a comparable valid request is accepted.

The tests in question share one pattern. A test takes `before = Snapshot()`, sends a series of requests that must be refused, checks status and message inside the loop, and compares `Snapshot()` with `before` once at the end. That establishes that the whole series changed nothing, provided the snapshot can see the change. It does not say which request was at fault when the comparison fails, and with two routes per case in `CreateAndEditApplyTheSameChecks` the list of suspects is long.

The snapshot itself has a blind spot, which its own comment admits: the log contributes only `COUNT(*)`. Suppose a refused edit rewrites the detail of an existing `sys_log` row. The count is the same before and after, both texts are equal, and the test passes. If the snapshot holds the log rows in full, the row's text differs between the two and the comparison fails. `sys_log` already has an `id` that the tests order by, so reading it the way the two device tables are read is straightforward.

The output on failure is the next weakness. `Snapshot()` concatenates two JSON dumps and a number into a single line, so a mismatch prints two long texts that differ somewhere. If every row takes a line of its own, prefixed with its table, gtest treats the values as multi-line strings and prints a line diff. I therefore keep the return type `std::string` instead of building a JSON object or a comparison routine of my own.

For the per-request check I want one fixture helper that takes the snapshot, sends the request, expects 400 and compares immediately. It receives the request as a callable. `TestServer::Send` with a method name would be an alternative, but a callable lets the tests keep using `Create`, `Service`, `Post`, `Put`, `Delete` and `Get` exactly as they do today. `std::function` is sufficient, and I include its header explicitly.

Not every refusal has a message worth pinning. The trigger case checks the `BUSINESS_ERROR` code, and the `pond_id=abc` filter checks only the status. So the helper has two forms: one returns the answer for further checks, and the other also compares the message. The second calls the first, so the snapshot logic exists once.

The bad bodies in the create and edit test deserve a different shape. The comment says that each body breaks one rule, but every row spells out a complete body, so a reader has to compare fields to believe it. All thirteen bodies are the same valid pair, name `泵` and type `水泵`, with one field changed or added. Storing just the field, its value and the message makes the comment true by construction. Copying `valid` and assigning one key produces the same bodies as now.

As an example, take the cycle case. Today the row holds the name, the type and `service_cycle` 36501, and both routes must answer `保养周期不能超过 36500 天`. With the new table the row is `service_cycle`, 36501 and that message, and the body built from it is the same JSON. The expectation does not move, but each of the two requests now gets its own pair of snapshots.

A refusal only proves something if a comparable request would pass. The create and edit test never sends an accepted body after its loop, so a route that refused everything with the right texts would satisfy that loop. I add two bodies that both routes must accept: the plain valid one, and one with well-formed values close to the refused ones. The cycle is 36500, because the message forbids only more than that. The start date is 2026-02-28 instead of 2026-02-30, and the other date uses dashes instead of slashes. I leave the upper limit of `run_hours` out, because the wording of its message does not settle whether 10000000 itself is allowed.

The deleted-pond check has a quieter problem. It marks pond 3 as deleted and asserts only that `Exec` is ok. An UPDATE that matches no row is also ok, and a missing pond gets the same `所属塘口不存在` that the unknown pond 999 gets in the other test. The check would therefore pass even if pond 3 did not exist. Pond 2 is a better choice, because the very next create puts a device in it. I mark pond 2 as deleted, expect the refusal, mark it live again, and that create then shows that the mark was the only reason.

The service test gets the same treatment. Its table can stay as it is, since each row already names its device and raw body. After the loop I send to the live device the same kind of record that the table sends to the other ids, an inspection on 2026-03-01. If it is accepted there, the id is what the other requests were refused for.

The rollback part relies on a trigger that aborts the status update. It expects 400 and `BUSINESS_ERROR`, but does not show that the request would succeed without the trigger. I drop the trigger and send the same servicing again. It must be accepted and move the next date to 2026-05-30, which is 90 days after 2026-03-01. The service list must then hold two records, the inspection and this servicing. A leftover from any refused request to this device would make it longer.

In the missing-devices test, the loop tries several ids against edit and delete with one body. Each of these requests goes through the helper. Afterwards a fresh device takes that body and is then deleted successfully, and a second delete of the same path is refused. That covers the transition from live to deleted on one path, which the loop only covers with a device deleted beforehand.

With the helper in place, nothing calls `Count` from the snapshot any more. As far as I can tell nothing else in the test does either, so I remove it with the code it served. The comment at the top describes the log count and the before-and-after comparison, so it has to change as well. It should speak of requests refused with 400, because the permission answers 401 and 403 do not go through this check. Whether those write a log row still has to be checked, and I leave them alone.

The cost is more queries, two full snapshots per refused request instead of at most three per test. The database is a fresh one in a temporary folder for each test, so the tables are probably small and this should hardly matter. For loops, a `SCOPED_TRACE` with the body or the id identifies the failing case, because the assertion's own line number now points into the helper. No status or message that the tests expect today is given up. The only input that changes is the number of the deleted pond.

@@ -2,11 +2,16 @@
  * Drives the device routes over a test server and checks both the answers and the rows behind
  * them. Each test gets its own server and admin token from the fixture, creates its devices
  * through the API and then reads the tables directly, so stored values are checked apart from what
- * the routes report. Refusals are tested by comparing a text snapshot of the device tables and the
- * log count from before and after. The cases cover code numbering, body checks, service records
+ * the routes report. Each request refused with 400 is checked by itself: a text snapshot of the
+ * device tables and the log, taken right before it, must equal one taken right after. Comparable
+ * requests that are accepted show that a refusal had the reason the test gives for it. The cases
+ * cover code numbering, body checks, service records
  * and their effect on the device, list filters and permissions.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/testing/api_client.h"
 
@@ -44,13 +49,30 @@
   Json Device(int64_t id) {
     return *ts_.store().QueryOne("SELECT * FROM device WHERE id = ?", {id});
   }
-  int64_t Count(const std::string& sql) { return *ts_.store().QueryInt(sql); }
-  // Everything these routes may change, as text to compare before and after.
+  // Everything these routes may change, as text to compare before and after. Each row takes a line
+  // of its own, so that gtest shows a mismatch as a diff of rows.
   std::string Snapshot() {
-    // The log enters by its row count alone: enough to notice an added row, but not a changed one.
-    return ts_.store().Query("SELECT * FROM device ORDER BY id")->dump() +
-           ts_.store().Query("SELECT * FROM device_service ORDER BY id")->dump() +
-           std::to_string(Count("SELECT COUNT(*) FROM sys_log"));
+    std::string text;
+    for (const char* table : {"device", "device_service", "sys_log"}) {
+      // A copy, because the result itself is gone at the end of the statement.
+      const Json rows = *ts_.store().Query("SELECT * FROM " + std::string(table) + " ORDER BY id");
+      for (const Json& row : rows) text += std::string(table) + " " + row.dump() + "\n";
+    }
+    return text;
+  }
+  // Sends one request that must be answered with 400 and change nothing. The two snapshots enclose
+  // this request alone, so a stray write is reported for the request that made it. Returns the
+  // answer for further checks.
+  Answer ExpectRefused(const std::function<Answer()>& send) {
+    const std::string before = Snapshot();
+    Answer a = send();
+    EXPECT_EQ(a.status, 400) << a.raw;
+    EXPECT_EQ(Snapshot(), before);
+    return a;
+  }
+  // The same for a refusal whose message is known.
+  void ExpectRefused(const std::function<Answer()>& send, const std::string& message) {
+    EXPECT_EQ(ExpectRefused(send).message(), message);
   }
 
   TestServer ts_;
@@ -93,49 +115,64 @@
 TEST_F(DeviceApi, CreateAndEditApplyTheSameChecks) {
   // A live device for the edits, so that they are refused for the body and not for the id.
   const int64_t id = CreateId({{"name", "泵"}});
+  const std::string path = "/devices/" + std::to_string(id);
+  // Accepted as it stands. Each case sets one field of it to a wrong value, so that value is the
+  // only possible reason for the refusal.
+  const Json valid = {{"name", "泵"}, {"type", "水泵"}};
   struct Case {
-    Json body;
+    const char* field;
+    Json value;
     const char* message;
   };
   // Each body breaks one rule. 36501 is one day past the longest cycle. 2026-02-30 has the right
   // shape but is no real day, and gets the same message as a wrong format. Values of the wrong
   // JSON type, such as a fractional cycle or a pond id sent as text, share one general message.
   const Case cases[] = {
-      {{{"name", "   "}, {"type", "水泵"}}, "设备名称与类型不能为空"},
-      {{{"name", "泵"}, {"type", ""}}, "设备名称与类型不能为空"},
-      {{{"name", "泵"}, {"type", " "}}, "设备名称与类型不能为空"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"service_cycle", -1}}, "保养周期不能为负数"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"service_cycle", 36501}}, "保养周期不能超过 36500 天"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"service_cycle", 1.5}}, "设备信息填写不完整"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"run_hours", -1}}, "运行时长需在 0—10000000 小时之间"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"run_hours", 1e308}},
-       "运行时长需在 0—10000000 小时之间"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"start_date", "2026-02-30"}},
-       "启用日期格式应为 YYYY-MM-DD"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"next_service", "2026/05/01"}},
-       "下次保养日期格式应为 YYYY-MM-DD"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"pond_id", 999}}, "所属塘口不存在"},
-      {{{"name", 5}, {"type", "水泵"}}, "设备信息填写不完整"},
-      {{{"name", "泵"}, {"type", "水泵"}, {"pond_id", "1"}}, "设备信息填写不完整"},
-  };
-  const std::string before = Snapshot();
+      {"name", "   ", "设备名称与类型不能为空"},
+      {"type", "", "设备名称与类型不能为空"},
+      {"type", " ", "设备名称与类型不能为空"},
+      {"service_cycle", -1, "保养周期不能为负数"},
+      {"service_cycle", 36501, "保养周期不能超过 36500 天"},
+      {"service_cycle", 1.5, "设备信息填写不完整"},
+      {"run_hours", -1, "运行时长需在 0—10000000 小时之间"},
+      {"run_hours", 1e308, "运行时长需在 0—10000000 小时之间"},
+      {"start_date", "2026-02-30", "启用日期格式应为 YYYY-MM-DD"},
+      {"next_service", "2026/05/01", "下次保养日期格式应为 YYYY-MM-DD"},
+      {"pond_id", 999, "所属塘口不存在"},
+      {"name", 5, "设备信息填写不完整"},
+      {"pond_id", "1", "设备信息填写不完整"},
+  };
   // Each body goes to both routes, so a check added to just one of them would fail here.
   for (const Case& c : cases) {
-    Answer created = Create(c.body);
-    EXPECT_EQ(created.status, 400) << c.body.dump();
-    EXPECT_EQ(created.message(), c.message) << c.body.dump();
-    Answer edited = ts_.Put("/devices/" + std::to_string(id), c.body.dump(), token_);
-    EXPECT_EQ(edited.status, 400) << c.body.dump();
-    EXPECT_EQ(edited.message(), c.message) << c.body.dump();
-  }
-  EXPECT_EQ(Snapshot(), before);
+    Json body = valid;
+    body[c.field] = c.value;
+    SCOPED_TRACE(body.dump());
+    ExpectRefused([&] { return Create(body); }, c.message);
+    ExpectRefused([&] { return ts_.Put(path, body.dump(), token_); }, c.message);
+  }
+  // The same fields with good values close to the refused ones: the longest cycle, a real day, a
+  // date written with dashes and a pond that exists.
+  Json close = valid;
+  close["service_cycle"] = 36500;
+  close["run_hours"] = 0;
+  close["start_date"] = "2026-02-28";
+  close["next_service"] = "2026-05-01";
+  close["pond_id"] = 1;
+  for (const Json& body : {valid, close}) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(Create(body).status, 200);
+    EXPECT_EQ(ts_.Put(path, body.dump(), token_).status, 200);
+  }
 }
 
 TEST_F(DeviceApi, CreateStoresTheBodyWithDefaults) {
   // Marks the pond as deleted while its row stays, to show that such a pond is refused just like
   // an unknown one.
-  ASSERT_EQ(ts_.store().Exec("UPDATE pond SET is_deleted = 1 WHERE id = 3").ok(), true);
-  EXPECT_EQ(Create({{"name", "泵"}, {"type", "水泵"}, {"pond_id", 3}}).message(), "所属塘口不存在");
+  ASSERT_TRUE(ts_.store().Exec("UPDATE pond SET is_deleted = 1 WHERE id = 2").ok());
+  ExpectRefused([&] { return Create({{"name", "泵"}, {"type", "水泵"}, {"pond_id", 2}}); },
+                "所属塘口不存在");
+  // Live again, the same pond takes the device below, so the mark was the only reason.
+  ASSERT_TRUE(ts_.store().Exec("UPDATE pond SET is_deleted = 0 WHERE id = 2").ok());
   const int64_t id = CreateId({{"name", "  2号塘水泵 "},
                                {"type", "水泵"},
                                {"pond_id", 2},
@@ -261,44 +298,52 @@
       {0, R"({"service_type":"巡检","service_date":"2026-03-01"})", "设备不存在"},
       {99999, R"({"service_type":"巡检","service_date":"2026-03-01"})", "设备不存在"},
   };
-  const std::string before = Snapshot();
   for (const Case& c : cases) {
-    Answer a = ts_.Post("/devices/" + std::to_string(c.device) + "/services", c.body, token_);
-    EXPECT_EQ(a.status, 400) << c.body;
-    EXPECT_EQ(a.message(), c.message) << c.body;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    const std::string target = "/devices/" + std::to_string(c.device) + "/services";
+    SCOPED_TRACE(target + " " + c.body);
+    ExpectRefused([&] { return ts_.Post(target, c.body, token_); }, c.message);
+  }
+  // The live device takes the record that the last three ids were refused, so the id was the only
+  // reason there.
+  EXPECT_EQ(Service(id, {{"service_type", "巡检"}, {"service_date", "2026-03-01"}}).status, 200);
 
   // A failure between the record and the device change rolls both back.
   ASSERT_TRUE(ts_.store()
                   .Exec("CREATE TRIGGER refuse_device BEFORE UPDATE OF status ON device "
                         "BEGIN SELECT RAISE(ABORT, 'device locked'); END")
                   .ok());
-  // The body is valid, so the request gets past the checks and reaches the trigger. The snapshot
-  // covers the service records and the log count too, so a write left behind would show up.
-  Answer a = Service(id, {{"service_type", "保养"}, {"service_date", "2026-03-01"}});
-  EXPECT_EQ(a.status, 400);
+  // The body is valid, so the request gets past the checks and reaches the trigger. The snapshots
+  // cover the service records and the log too, so a write left behind would show up.
+  const Json servicing = {{"service_type", "保养"}, {"service_date", "2026-03-01"}};
+  Answer a = ExpectRefused([&] { return Service(id, servicing); });
   EXPECT_EQ(a.body["code"], "BUSINESS_ERROR");
-  EXPECT_EQ(Snapshot(), before);
+  // Without the trigger the same request goes through and moves the date by the 90-day cycle.
+  ASSERT_TRUE(ts_.store().Exec("DROP TRIGGER refuse_device").ok());
+  EXPECT_EQ(Service(id, servicing).status, 200);
+  EXPECT_EQ(Device(id)["next_service"], "2026-05-30");
+  // The inspection and this servicing are the only records: no refused request left one.
+  Answer list = ts_.Get("/devices/" + std::to_string(id) + "/services", token_);
+  ASSERT_EQ(list.status, 200);
+  EXPECT_EQ(list.data()["list"].size(), 2u);
 }
 
 TEST_F(DeviceApi, MissingDevicesAreRefusedWithoutALogRow) {
   const int64_t gone = CreateId({{"name", "B"}});
   ASSERT_EQ(ts_.Delete("/devices/" + std::to_string(gone), token_).status, 200);
-  const std::string before = Snapshot();
   const Json body = {{"name", "x"}, {"type", "水泵"}};
   // A deleted device, zero, text and a number too large for 64 bits. The last must be refused as
   // no device and not wrap round or be cut to some existing id.
   for (const std::string& id : {std::to_string(gone), std::string("0"), std::string("abc"),
                                 std::string("99999999999999999999")}) {
-    Answer up = ts_.Put("/devices/" + id, body.dump(), token_);
-    EXPECT_EQ(up.status, 400) << id;
-    EXPECT_EQ(up.message(), "设备不存在") << id;
-    Answer del = ts_.Delete("/devices/" + id, token_);
-    EXPECT_EQ(del.status, 400) << id;
-    EXPECT_EQ(del.message(), "设备不存在") << id;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    SCOPED_TRACE(id);
+    ExpectRefused([&] { return ts_.Put("/devices/" + id, body.dump(), token_); }, "设备不存在");
+    ExpectRefused([&] { return ts_.Delete("/devices/" + id, token_); }, "设备不存在");
+  }
+  // A live device takes the same two requests, and is missing itself once it is deleted.
+  const std::string live = "/devices/" + std::to_string(CreateId({{"name", "C"}}));
+  EXPECT_EQ(ts_.Put(live, body.dump(), token_).status, 200);
+  EXPECT_EQ(ts_.Delete(live, token_).status, 200);
+  ExpectRefused([&] { return ts_.Delete(live, token_); }, "设备不存在");
 }
 
 TEST_F(DeviceApi, ListFiltersPagesAndSummary) {
@@ -365,7 +410,7 @@
     EXPECT_TRUE(rows[0].contains(key)) << key;
   // A pond filter that is not a number is refused, not ignored, which would have listed every
   // device.
-  EXPECT_EQ(ts_.Get("/devices?pond_id=abc", token_).status, 400);
+  ExpectRefused([&] { return ts_.Get("/devices?pond_id=abc", token_); });
 }
 
 // The same paths are tried by a role without access to devices and by one with it, so the 403
